When a check in the big knob's hover tests fails, the output says little about the cause. A failed highlight check reports only true or false, a mismatched ring square gives no readable coordinates, an unexpected repaint does not say which area was asked for, and a failed colour check counts one amber but not the other. If the paint records no ring square at all, the tests still run on and blame the highlight. Failures should state the relevant knob, repaint and colour details, and a missing ring square should be reported as such before a test body runs.

The checks in this fixture are sound, but most of them are bare boolean assertions. When `EXPECT_FALSE (knob.isRingLit())` fails, GoogleTest prints the expression, the actual value true and the expected value false. That tells me the knob is lit, but not why. The answer depends on where the pointer is, which ring square the paint recorded, and whether a button is held, and the message contains none of these.

The need is greater here because the tests use a real window and a real pointer. A wrong highlight can come from the hover logic, from a pointer that is not where the test put it, or from a ring square of the wrong size. These three causes call for different fixes, yet today they produce the same output. Someone reading a log from a machine without a debugger has to reproduce the failure before they can tell them apart.

Take `CornerOutsideTheRingDoesNotLight`, which moves the pointer to (6, 8) in the knob. Suppose the knob wrongly lights there while the hover flag stays false. Today the failure says only that `knob.isRingLit()` is true. With the state attached it also says that the pointer is at (6, 8), over the knob, with no button down, that the ring square is 42 3 95 95, that the hover flag is no and that the knob is lit. The square starts at x = 42, so the pointer is plainly outside it, and the lit decision itself becomes the suspect.

The ring square check has a different weakness. It compares two `juce::Rectangle<int>` objects, and GoogleTest probably has no printer for that type, so it would fall back to dumping raw bytes. The expected square is 94.86 wide around (89, 50.5), which rounds to 42 3 95 95. If the paint recorded a 93-pixel square with the same corner, the new message would show 42 3 93 93 next to 42 3 95 95. I do this with `toString()` in the message instead of defining a printer in the `juce` namespace, because a printer there could clash with one in another test source.

There is also a precondition that nothing reports directly. `GlowKnobSlider` documents that before the ring is first drawn, the knob lights anywhere the pointer is over it. If the look and feel stopped recording `ringBounds`, the corner test would fail with a message about the highlight, while a check that expects a lit knob on the ring could pass for the wrong reason. I want that case to stop the test with its own explanation.

The right place for it is `SetUp()`. The fixture's constructor creates the `TestWindow`, which paints the content once so that ring squares are in place, so by the time `SetUp()` runs the square should exist. GoogleTest skips the test body after a fatal failure in `SetUp()`, which is exactly the behaviour I want. An assertion in the constructor would not work, since the fatal macros return a value-less `return` from a function and are not allowed in constructors.

For the knob state I add one fixture method, `describeKnob()`, instead of writing a message at each assertion. The same facts explain nearly every highlight check, and a single wording makes logs easier to compare. It only reads state: the pointer position relative to the knob, `isMouseOver (true)`, `isMouseButtonDown (true)`, `ringBounds`, `ringHover` and `isRingLit()`. The streamed message is evaluated only when an assertion fails, so a passing run behaves as it does now.

The repaint probe counts requests and discards what was requested. When the move between two points off the ring should cause no repaint but does, a count of 1 against 0 gives no lead. I let the probe remember its last request, either the whole knob or the area's coordinates. The counter still rises by one for each request and both overrides still return true. The remembered text can be older than the moment the test resets `requests`, but that does no harm: the message appears only if the count is above zero, and then the last request came after the reset.

The colour checks already print the count they test, but a low count of one amber leaves open whether the arc has the other amber or is missing. `describeAmber()` reports both counts with the tolerances the checks already use, 2 for plain amber and 6 for the brightened one. If the lit image has 0 brightened pixels and 300 plain ones, the highlight was not painted; if both counts are 0, the arc is gone. Today the first failed check reads 0 against 20 in both situations.

The held button test needs the state most of all, because it has to be read during the drag. The message is attached to the check between `drag` and `release`, so it describes the knob while the button should still be down. A failure there that says no button is down points to the press, and one that says it is down points to `isRingLit()`. The check stays non-fatal, so the release still happens and no button is left pressed for the next test.

Every existing comparison, limit and tolerance stays as it is, and the only new condition is that the ring square is not empty. The ring square test already demands a 95 by 95 square from the same set-up, so this holds whenever that test passes. What should be checked by hand is the wording, by temporarily inverting one highlight check and one colour check and reading the output.

@@ -11,8 +11,16 @@
     {
         int requests = 0;
         void paint (juce::Graphics&) override {}
-        bool invalidateAll() override { ++requests; return true; }
-        bool invalidate (const juce::Rectangle<int>&) override { ++requests; return true; }
+        bool invalidateAll() override { return note ("the whole knob"); }
+        bool invalidate (const juce::Rectangle<int>& area) override { return note ("x y w h = " + area.toString()); }
+
+        juce::String lastRequest; // what was asked for last, for the message of a failed check
+        bool note (const juce::String& request)
+        {
+            ++requests;
+            lastRequest = request;
+            return true;
+        }
         void releaseResources() override {}
     };
 
@@ -34,6 +42,32 @@
             knob.setLookAndFeel (nullptr);
         }
 
+        // Without a ring square the knob lights anywhere, and the checks below
+        // would blame the highlight for what the paint left out.
+        void SetUp() override
+        {
+            ASSERT_FALSE (knob.ringBounds.isEmpty()) << "the first paint recorded no ring square";
+        }
+
+        // Everything the highlight depends on, for the message of a failed check.
+        juce::String describeKnob() const
+        {
+            const auto yesNo = [] (bool state) { return state ? "yes" : "no"; };
+            return "pointer in the knob at (" + knob.getMouseXYRelative().toString()
+                 + "), over it: " + yesNo (knob.isMouseOver (true))
+                 + ", button down: " + yesNo (knob.isMouseButtonDown (true))
+                 + ", ring square (x y w h): " + knob.ringBounds.toString()
+                 + ", hover flag: " + yesNo (knob.ringHover)
+                 + ", lit: " + yesNo (knob.isRingLit());
+        }
+
+        // Which amber the knob was drawn in, for the message of a failed colour check.
+        static juce::String describeAmber (const juce::Image& image)
+        {
+            return "plain amber pixels: " + juce::String (uitest::countColour (image, kAmber, 2))
+                 + ", brightened amber pixels: " + juce::String (uitest::countColour (image, kAmber.brighter (0.18f), 6));
+        }
+
         KnobTextLookAndFeel lookAndFeel;
         juce::Component background;
         GlowKnobSlider knob;
@@ -44,15 +78,18 @@
 TEST_F (GlowKnobSliderTest, RingSquareIsRecordedByThePaint)
 {
     // R = 101 / 2 - 4 = 46.5; side 2 x 1.02 x R = 94.86 around the centre (89, 50.5).
-    EXPECT_EQ (knob.ringBounds, juce::Rectangle<float> (94.86f, 94.86f).withCentre ({ 89.0f, 50.5f }).toNearestInt());
+    const auto expected = juce::Rectangle<float> (94.86f, 94.86f).withCentre ({ 89.0f, 50.5f }).toNearestInt();
+    EXPECT_EQ (knob.ringBounds, expected)
+        << "ring square (x y w h) recorded: " << knob.ringBounds.toString()
+        << ", expected: " << expected.toString();
 }
 
 TEST_F (GlowKnobSliderTest, CornerOutsideTheRingDoesNotLight)
 {
     window->move (knob, { 6.0f, 8.0f });
-    EXPECT_TRUE (knob.isMouseOver (true));
-    EXPECT_FALSE (knob.ringHover);
-    EXPECT_FALSE (knob.isRingLit());
+    EXPECT_TRUE (knob.isMouseOver (true)) << describeKnob();
+    EXPECT_FALSE (knob.ringHover) << describeKnob();
+    EXPECT_FALSE (knob.isRingLit()) << describeKnob();
 }
 
 TEST_F (GlowKnobSliderTest, MovingOntoTheRingLightsAndRepaints)
@@ -63,30 +100,31 @@
     window->move (knob, { 8.0f, 9.0f });
     probe->requests = 0;
     window->move (knob, { 10.0f, 9.0f }); // still off the ring: nothing to redraw
-    EXPECT_EQ (probe->requests, 0);
+    EXPECT_EQ (probe->requests, 0)
+        << "last repaint asked for: " << probe->lastRequest << "; " << describeKnob();
 
     window->move (knob, { 89.0f, 9.0f }); // on the track at twelve o'clock
-    EXPECT_TRUE (knob.ringHover);
-    EXPECT_TRUE (knob.isRingLit());
-    EXPECT_GT (probe->requests, 0);
+    EXPECT_TRUE (knob.ringHover) << describeKnob();
+    EXPECT_TRUE (knob.isRingLit()) << describeKnob();
+    EXPECT_GT (probe->requests, 0) << describeKnob();
     knob.setCachedComponentImage (nullptr);
 
     // The lit accent is the brightened amber; the plain amber is gone.
     const auto image = uitest::snapshot (knob);
-    EXPECT_GT (uitest::countColour (image, kAmber.brighter (0.18f), 6), 20);
-    EXPECT_EQ (uitest::countColour (image, kAmber, 2), 0);
+    EXPECT_GT (uitest::countColour (image, kAmber.brighter (0.18f), 6), 20) << describeAmber (image);
+    EXPECT_EQ (uitest::countColour (image, kAmber, 2), 0) << describeAmber (image);
 }
 
 TEST_F (GlowKnobSliderTest, LeavingTheKnobDropsTheHighlight)
 {
     window->move (knob, { 89.0f, 9.0f });
-    ASSERT_TRUE (knob.ringHover);
+    ASSERT_TRUE (knob.ringHover) << describeKnob();
     window->move (background, { 10.0f, 10.0f });
-    EXPECT_FALSE (knob.ringHover);
-    EXPECT_FALSE (knob.isRingLit());
+    EXPECT_FALSE (knob.ringHover) << describeKnob();
+    EXPECT_FALSE (knob.isRingLit()) << describeKnob();
 
     const auto image = uitest::snapshot (knob);
-    EXPECT_GT (uitest::countColour (image, kAmber, 2), 20);
+    EXPECT_GT (uitest::countColour (image, kAmber, 2), 20) << describeAmber (image);
 }
 
 TEST_F (GlowKnobSliderTest, HeldButtonKeepsTheKnobLitOutsideTheRing)
@@ -94,6 +132,6 @@
     window->move (knob, { 89.0f, 9.0f });
     window->press (knob, { 89.0f, 9.0f });
     window->drag (knob, { 4.0f, 9.0f });
-    EXPECT_TRUE (knob.isRingLit());
+    EXPECT_TRUE (knob.isRingLit()) << describeKnob();
     window->release (knob, { 4.0f, 9.0f });
 }
